A download or upload starts even when it is already clear that the file cannot fit. A large file then moves for a long time before the local disk or the cloud account runs full. Refuse such a transfer before any content moves. A download of known size fails with the local error code when the target's disk is too small. An upload fails with the quota code when the service confirms that the account lacks room. Both texts name the bytes needed and free. Unknown free space must not block anything, and uploads to the state folder stay exempt.

DownloadFile looks up the id and, when the cache has a record, the file's size in knownSize. It then goes straight on to the kit temporary beside the target. Nothing between those two steps asks whether the disk can take knownSize bytes. UploadFile is similar: it sets source.size from the stat result, hands the path to the transaction and works out the socket timeout, without comparing the size to the account's free space. In both cases the number that decides the outcome is known before any content moves.

For a small file this hardly matters. For a file of several GiB, the user waits through most of a transfer that was bound to fail, and a download also fills the disk for everyone else while it runs. So I want both operations to make the comparison first and to fail with a text that says how much is needed and how much is free.

For the download I use std::filesystem::space on the folder that holds localPath, because that is where the temporary goes. The error_code overload suits this file, which reports failures through SibTermErr and not through exceptions. The available figure is the right one to compare, since it leaves out blocks that an ordinary user may not use. I do not credit the size of an existing target, because the old file keeps its space until the temporary replaces it, so both have to fit at the same time.

Take a record with a size of 5368709120 bytes and a disk with 3000000000 bytes available. Today the code goes on to make the temporary and prepare the request. With the check, DownloadFile returns false with kSibErrLocal and the text "5368709120 bytes are needed and 3000000000 are free on the local disk" after the usual "Error downloading" prefix. No temporary exists at that point, so there is nothing to clean up. If exactly 5368709120 bytes are available, the download proceeds, because only a need greater than the free space is refused.

For the upload, the id cache already offers GetQuotaCache, which costs no request. I don't want to refuse on that figure alone, though. It can be older than space that was freed in the cloud, perhaps by a deletion in this very job, and a stale number would then block an upload that fits. So the cached quota only raises the suspicion. When it says the file does not fit, I ask GetFreeDiskSpaceDirect and let the service's present answer decide.

Always asking the service first would be simpler, but it would add a request to each upload, including the many small ones that obviously fit. With the cached figure in front, the extra request happens only when the upload looks too large. The opposite error remains possible: the cache may claim more room than there is. In that case the upload is sent as it is today and the service has the last word, which is acceptable for a check that is meant to save time.

A replacement should not be charged with its full size. The cloud already holds the previous version, so what matters is the growth. That is why I take the record's size in the same locked block that already reads its modTime. Suppose the cache reports 1000000 bytes free, and a file of 4000000 bytes replaces one of 3500000. The growth is 500000 and the upload goes ahead without a quota request. The same file as a new one needs 4000000 bytes, so the service is asked. If it answers 10000000 the upload continues, and if it confirms 1000000 the call fails with kTavexErrQuota. Should the service count old versions too, the growth is too low an estimate, and the service can still refuse the upload itself.

Missing knowledge must never turn into a refusal. A knownSize of -1 cannot exceed any free figure that is zero or more, so downloads of unknown size go on as before. If the space query fails, for example because the folder does not exist, the check steps aside and GsMakeKitTemporary gets to report the problem. Some file systems report zero for both capacity and free space when they have no figures, so I treat a total of zero as unknown. The same rule covers a quota answer without a total. A failed quota request is ignored as well, and its error object is separate so that it does not leak into the caller's.

Files of the state folder stay outside the upload check. The function already treats them differently through the internal flag, and they are probably small. Leaving them to the service keeps the job's own bookkeeping independent of an estimate.

The error codes follow the meanings that the file system's header gives them: 5 covers local file errors and 8 means quota exceeded. Callers that already handle a quota refusal from the service should therefore need nothing new. I still have to check that GetFreeDiskSpaceDirect accepts the folder part of a path whose file does not exist yet. I pass the folder for that reason, since the file itself may be new.

The quota request has to run before the socket timeout is raised for a large body, otherwise it could wait just as long on a dead connection. It also needs source.size, so the natural place is between setting the body file and computing the timeout. The entries lock is not held there, so a slow answer does not block other users of the cache. The comment above UploadFile describes its sequence of steps, and it has to mention the new one.

A download test can give a record an absurd size such as 1 << 60, then expect code 5, an untouched target and no temporary in the folder. Upload tests should set the quota cache and cover three outcomes: the service confirms the lack of room and no body is sent, the service reports more room and the upload succeeds, and the quota request fails and the upload is still sent. A replacement whose growth fits while its full size does not should pass without a quota request. A state-folder upload under the same small quota should not ask either.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/bundle.h"
@@ -43,6 +45,39 @@
 // 32-bit int.
 constexpr std::int64_t kDefaultMaxDownloadBytes = std::int64_t(8) << 30;
 
+// Whether `needed` bytes are more than what is free. A negative free count or a total of zero or less means
+// that the figures are not known, and unknown figures never stand in the way of a transfer.
+bool exceedsFree(std::int64_t needed, std::int64_t freeBytes, std::int64_t total) {
+    return total > 0 && freeBytes >= 0 && needed > freeBytes;
+}
+
+// Whether the file system that holds `folder` has too little room; `freeBytes` then says what is free.
+bool diskLacksRoom(const std::string& folder, std::int64_t needed, std::int64_t* freeBytes) {
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    if (failure) return false;
+    // Figures too large for 64 signed bits turn negative here and so count as not known.
+    *freeBytes = static_cast<std::int64_t>(space.available);
+    return exceedsFree(needed, *freeBytes, static_cast<std::int64_t>(space.capacity));
+}
+
+// Whether the account has too little room for `growth` more bytes; `freeBytes` then says what is free.
+bool cloudLacksRoom(TavexFS& fs, const std::string& folder, std::int64_t growth, std::int64_t* freeBytes) {
+    std::int64_t total = 0;
+    if (!g_TavexFileList.GetQuotaCache(freeBytes, &total) || !exceedsFree(growth, *freeBytes, total)) return false;
+    // The cached quota may be older than space freed since, so it only raises the suspicion. The
+    // service's present answer decides, and without one the upload is left to the service.
+    std::int64_t freeTotal = 0;
+    SibTermErr quotaError;
+    if (!fs.GetFreeDiskSpaceDirect(folder, freeBytes, &freeTotal, &total, &quotaError)) return false;
+    return exceedsFree(growth, *freeBytes, total);
+}
+
+std::string noRoomText(std::int64_t needed, std::int64_t freeBytes, const std::string& where) {
+    return ns::format("%lld bytes are needed and %lld are free %s", static_cast<long long>(needed),
+                      static_cast<long long>(freeBytes), where);
+}
+
 // Downloads whose size the cache does not know are capped by "DorvoSyncMaxDownloadBytes".
 std::int64_t maxDownloadBytes() {
     // A missing, non-integer, zero or negative setting falls back to the default, so the cap can't
@@ -103,6 +138,14 @@
             return false;
         }
         if (const CFileInfoTavexEx* record = g_TavexFileList.Find(id)) knownSize = record->size;
+    }
+    // An existing target keeps its space until the rename, so its size is not counted as free. An
+    // unknown size of -1 passes.
+    std::int64_t freeBytes = 0;
+    if (diskLacksRoom(ns::fileops::folderOf(localPath), knownSize, &freeBytes)) {
+        error->set(kSibErrLocal, "Error downloading " + path + ": " +
+                                     noRoomText(knownSize, freeBytes, "on the local disk"));
+        return false;
     }
     // The answer goes to a kit temporary beside the target that replaces it only when it has exactly the
     // length the cache knows: a cut, short or overlong answer is not the file, and leaves the target as it was.
@@ -184,8 +227,8 @@
 }
 
 // Creates or replaces, depending on whether the cache knows an id for the path. The sequence is:
-// resolve ids, build the target and its condition, send, settle a dropped connection through the
-// probe, and only then write the new record into the cache.
+// resolve ids, build the target and its condition, check the account's room, send, settle a dropped
+// connection through the probe, and only then write the new record into the cache.
 bool TavexFS::UploadFile(synckit::GsFileToRead& source, const std::string& path, SibTermErr* error) {
     const std::string server = GetServerPath(path);
     const bool internal = IsInternalPath(path);
@@ -199,6 +242,7 @@
     std::string id;
     std::string parentId;
     std::int64_t cachedModTime = 0;
+    std::int64_t cachedSize = 0;
     {
         std::lock_guard lock(g_TavexFileList.Lock());
         // As in GetInfo, 0 is a failed lookup, while an empty id is the normal case of a file that
@@ -207,7 +251,10 @@
             error->set(kSibErrInternal, "error checking id");
             return false;
         }
-        if (const CFileInfoTavexEx* record = id.empty() ? nullptr : g_TavexFileList.Find(id)) cachedModTime = record->modTime;
+        if (const CFileInfoTavexEx* record = id.empty() ? nullptr : g_TavexFileList.Find(id)) {
+            cachedModTime = record->modTime;
+            cachedSize = std::max<std::int64_t>(record->size, 0);
+        }
         if (!TavexIdForPath(synckit::GsPathFolder(server), &parentId)) {
             error->set(kSibErrInternal, "error getting parent id");
             return false;
@@ -275,6 +322,16 @@
     if (const int block = CsGetReadBlockSize(); block > 0) source.blockSize = std::int64_t(block) * 1024;
     source.size = status.st_size;
     txn.SetRequestBodyFile(source.path);
+
+    // A replacement needs room only for what it adds to the version in the cloud. Files of the state
+    // folder are left to the service. The check comes before the timeout is raised, so that its
+    // request waits no longer than any other.
+    const std::int64_t growth = source.size - cachedSize;
+    std::int64_t freeBytes = 0;
+    if (!internal && cloudLacksRoom(*this, synckit::GsPathFolder(path), growth, &freeBytes)) {
+        error->set(kTavexErrQuota, "Error uploading " + path + ": " + noRoomText(growth, freeBytes, "in the cloud"));
+        return false;
+    }
 
     const int timeout = TavexUploadTimeout(source.size);
     if (timeout > synckit::kDefaultSocketTimeout) {
